The Gaussian deviate tests pin which uniforms become which deviates, but they throw the seed away, so a negative seed that never reaches the uniform source, or never comes back to the caller as 1, goes unnoticed. Batches are compared with single calls for one division only, two deviates and then three, so no longer batch starts on a held-back deviate. A case can also leave scripted uniforms unused and still pass. I want the tests to cover a negative seed for single and batched calls, every division of those five deviates into two non-empty batches, and unused uniforms.

The weak point is the replacement for ran1_fill. It takes the seed by reference, but the parameter name is commented out and the body only copies values from script. The seed a caller passes to gauss_deviate therefore has no effect on anything these cases observe. random_source.h documents a real effect: a negative seed re-initialises the generators and is then set to 1. gauss_fill takes the same kind of reference, and it is the only route by which that rule can apply to someone asking for normal deviates.

A plausible fault shows why this matters. Suppose gauss_fill handed ran1_fill a copy of the seed. The caller's seed would stay at -7, and every later call that needed uniforms would re-initialise the generators and repeat the same numbers. With the present replacement, the deviates would still come out of script in the right order, so nothing would fail. After a call with -7 the seed is still -7 even when gauss_fill is correct, because the replacement never writes to it.

I make the replacement follow the part of the documented rule that matters here. When the seed is negative, it records the value in reseeds and sets the seed to 1, then hands out uniforms as before. I record values rather than compare addresses, because gauss_fill may legitimately work on a local variable and write it back at the end. I also don't count calls to ran1_fill, since how uniforms are grouped into requests is an internal choice of gauss_fill. The header also says that the first call of the process initialises regardless of the seed's sign. I leave that out, because it would make a case depend on which one ran first.

The new seed case starts with a pair that must be rejected. With seed -7 the script begins 1 and 0.5, which lies on the circle, followed by 0.75 and 0.25. The second pair gives w1 = 0.5, w2 = -0.5 and r = 0.5, so the first deviate is about -0.833 and the held-back one about 0.833. With the new replacement, the seed is 1 after the first call and reseeds holds just -7. If gauss_fill probably asks for uniforms again after the rejection, a fresh copy of the old seed on each request would show up as a second -7.

The same case then covers gauss_fill with a batch of two. The seed is set to -3 once both deviates of the previous pair have been returned, and the next uniforms are 0.5 and 0.875. These give w1 = 0 and w2 = 0.75, so the batch is about 1.073 followed by 0. The seed must be 1 again, and reseeds must hold -7 and then -3. This shows that a later negative seed also gets through, not just the first one.

I deliberately don't test a negative seed passed while a deviate is still held back. The header says that the leftover goes to the next call, but it doesn't say whether a new negative seed should discard it. Fixing either answer in a test would turn a guess into a requirement. That is why the second negative seed comes only after a complete pair.

The batch comparison has a separate gap. It fills five deviates as two and then three, so the first batch ends on a complete pair and the second ends with one deviate held back. The only call that picks up that leftover is a single gauss_deviate. A gauss_fill that mishandled its output position after placing a held-back deviate at the front of a longer batch would still pass.

I replace the fixed division with a loop over split from 1 to 4. The old division is split 2, so no existing check is lost. Split 1 makes the second batch four long and starts it on a held-back deviate, and split 3 does the same with a batch of two. Each round compares the values, the number of uniforms drawn and the deviate held back at the end. Taking that sixth deviate also completes the pair, so the next round starts with nothing held back. SCOPED_TRACE names the split in a failure message. I leave out a split of zero, because the header doesn't describe an empty batch.

Unused uniforms are best checked in the fixture. At present SetUp only resets drawn. Drawing too many values already fails, because script.at throws past the end, but drawing too few is noticed only where a case compares drawn itself. A TearDown that compares drawn with script.size() applies the rule to every case. The fill case fits it: its twelve values form three accepted and three rejected pairs, and the three accepted pairs supply exactly the six deviates taken per round.

SetUp also has to clear script and reseeds, so that no case sees what an earlier one left behind. The deviate held inside gauss_fill can't be reset from here, so each case still has to finish on a complete pair, and the new one does, with four deviates from two accepted pairs. If a check in one round of the loop fails, later rounds may fail as well, and the lowest reported split is the one to look at first. The opening comment should mention the seed too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Gaussian deviates from a scripted uniform source: which uniform becomes
-// which deviate, how many are drawn, and which pairs are thrown away.
+// which deviate, how many are drawn, which pairs are thrown away, and what
+// becomes of a negative seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,18 +14,31 @@
 
 std::vector<float> script;  // uniform values ran1 hands out, in order
 std::size_t drawn = 0;      // how many of them have been handed out
+std::vector<std::int32_t> reseeds;  // negative seeds ran1 was given, in order
 
-// Every case starts with nothing handed out.
+// Every case starts with nothing handed out and has to use up its script.
 class GaussDeviate : public testing::Test {
   protected:
-    void SetUp() override { drawn = 0; }
+    void SetUp() override
+    {
+        script.clear();
+        drawn = 0;
+        reseeds.clear();
+    }
+
+    void TearDown() override { EXPECT_EQ(drawn, script.size()); }
 };
 
 }  // namespace
 
-// Stands in for the real uniform source.
-void ran1_fill(std::int32_t& /*seed*/, std::span<float> out)
+// Stands in for the real uniform source. Like that one, it takes a negative
+// seed as a request to start afresh and then sets the seed to 1.
+void ran1_fill(std::int32_t& seed, std::span<float> out)
 {
+    if (seed < 0) {
+        reseeds.push_back(seed);
+        seed = 1;
+    }
     for (float& u : out) {
         u = script.at(drawn++);
     }
@@ -50,6 +64,29 @@
     EXPECT_EQ(drawn, 8u);
 }
 
+TEST_F(GaussDeviate, NegativeSeedReachesTheUniformSourceOnceAndIsSetToOne)
+{
+    // The first pair is rejected, so more uniforms are needed after the
+    // source has seen the negative seed.
+    script = {1.0f, 0.5f, 0.75f, 0.25f, 0.5f, 0.875f};
+    std::int32_t seed = -7;
+    const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+
+    EXPECT_EQ(gauss_deviate(seed), static_cast<float>(-0.5 * f));
+    EXPECT_EQ(seed, 1);
+    EXPECT_EQ(gauss_deviate(seed), static_cast<float>(0.5 * f));
+    EXPECT_EQ(reseeds, (std::vector<std::int32_t>{-7}));
+
+    // Nothing is held back now; a batch hands on a new negative seed as well.
+    seed = -3;
+    std::vector<float> pair(2);
+    gauss_fill(seed, pair);
+    EXPECT_EQ(seed, 1);
+    EXPECT_EQ(reseeds, (std::vector<std::int32_t>{-7, -3}));
+    EXPECT_EQ(pair[0], static_cast<float>(0.75 * std::sqrt(-2.0 * std::log(0.5625) / 0.5625)));
+    EXPECT_EQ(pair[1], 0.0f);
+}
+
 TEST_F(GaussDeviate, FirstUniformIsRoundedToFloatBeforeUse)
 {
     // 2 * 0.2f - 1 is not a float; the first value of the pair is rounded,
@@ -68,8 +105,9 @@
 
 TEST_F(GaussDeviate, FillDrawsExactlyWhatOneCallAtATimeDraws)
 {
-    // Rejected pairs among accepted ones, and batches that end on the first
-    // deviate of a pair, which is then held back for the next call.
+    // Rejected pairs among accepted ones, and batches that end between the
+    // two deviates of a pair, so that the next call, be it for one deviate or
+    // for several, starts with the one held back.
     script = {1.0f, 0.5f, 0.75f, 0.25f, 0.5f, 0.5f, 0.5f, 0.875f, 0.0f, 0.0f, 0.6f, 0.3f};
     std::int32_t seed = 1;
     std::vector<float> one_at_a_time(5);
@@ -80,11 +118,14 @@
     const float held_back = gauss_deviate(seed);
     EXPECT_EQ(drawn, used);
 
-    drawn = 0;
-    std::vector<float> filled(5);
-    gauss_fill(seed, std::span(filled).first(2));
-    gauss_fill(seed, std::span(filled).subspan(2, 3));
-    EXPECT_EQ(filled, one_at_a_time);
-    EXPECT_EQ(drawn, used);
-    EXPECT_EQ(gauss_deviate(seed), held_back);
+    for (std::size_t split = 1; split < one_at_a_time.size(); ++split) {
+        SCOPED_TRACE(split);
+        drawn = 0;
+        std::vector<float> filled(one_at_a_time.size());
+        gauss_fill(seed, std::span(filled).first(split));
+        gauss_fill(seed, std::span(filled).subspan(split));
+        EXPECT_EQ(filled, one_at_a_time);
+        EXPECT_EQ(drawn, used);
+        EXPECT_EQ(gauss_deviate(seed), held_back);  // completes the last pair
+    }
 }
